The tests for the author's commands leave ordinary uses of the tool unpinned. When `check` gets several games, only the exit status is tested, so a lost or misordered report would go unnoticed. Its summary counts are not compared with the findings printed. `--json`, `-q` and a valid `--columns` have no successful case, `walk` has none without a game, and several missing or bad option values are untested. The `walk` header is tested with one set of numbers. Please cover these uses, keeping the existing checks as strict as they are.

The weakest spot is `check` with more than one game. The table has `CheckTwoGamesOneWithErrors` and `CheckTwoCleanGames`, but an `ExitCase` holds only a name, the arguments and the expected status. A tool that prints the report of the last game only, or prints the reports in the wrong order, still passes both of these cases as long as it ends with 1 and 0.

To test the text of a joint run I need the expected report of each game. Two tests already spell such reports out: one compares the output with a finding at line 24 followed by the summary `1 błąd, 0 ostrzeżeń`, and the other compares it with the summary `0 błędów, 0 ostrzeżeń`. Copying these Polish strings into a third test would leave two places to update whenever the wording changes. I therefore move them into two small functions, `missingTargetReport` and `cleanReport`, which take the game's path. The two existing tests still compare the whole output by `EXPECT_EQ` with the same characters.

One alternative is to run each game alone and look for that output inside the joint output. It needs no shared text, but it has a trap: if the single run prints nothing, the empty string is found everywhere and the test passes. Literal expected reports cannot fail in that silent way, and they also show a reader what the command prints.

The new test runs the clean game and the `missing_target` game in both orders. In each run it requires the output to begin with the report of the first game, by `rfind(…, 0)` equal to `0u`, and to contain the report of the second game somewhere. The two reports name different paths, so they cannot be mistaken for each other, and the second one has to come after the first. I do not compare the whole joint output, because nothing I know of settles whether a blank line or a closing total may appear in it. Such a detail should not be invented by a test.

As an example, take the run with the clean game first. The expected output starts with the clean path followed by `: 0 błędów, 0 ostrzeżeń`, and later holds the other path followed by `:24: error:` and the rest of that report. If the tool drops the clean report, the present cases see status 1 and are satisfied. Under the new test the output no longer begins with the clean report, so the first expectation fails and prints the output.

The order of the games matters for the exit status too. `CheckTwoGamesOneWithErrors` puts the faulty game second, so a tool that simply returns the result of the last game passes it. `CheckTwoGamesErrorsFirst` gives `stuck` and then `clean` and still expects 1, which that mistake would turn into 0. This follows from the existing pair of cases: a clean game adds no error, so the 1 must come from `stuck`, whichever place it has.

Warnings deserve the same treatment. A clean game together with `unreachable` should end with 0, and with `--strict` the same pair should end with 1. That is the rule for a single game with warnings carried over to two games, and it catches a tool that applies `--strict` only to the first game. I also add the `missing_target` game with `--strict`, which stays at 1, and the `no_start` game, whose report counts one error and so should also give 1.

The test that looks at the summary `1 błąd, 3 ostrzeżenia` has a gap of its own. It requires the missing-section error at the start of the output, one warning at line 5 and the summary text, but it never checks that three warnings are printed. Suppose the tool prints the error, only two warnings and the same summary: the present lines accept that output. With the counts added, `": warning: "` is found 2 times where 3 are expected, and the test fails.

For this I add `countOf`, which counts the occurrences of a string without overlap. The separators in the searched text, `": error: "` and `": warning: "`, match a finding with a line number as well as a file-wide finding, because both have a colon before the severity. The summary line contains neither of them, since it uses the Polish words. An exact comparison of the whole report would be stricter, but I would have to guess the wording of the remaining warnings.

The options of `check` are mostly tested by their failures. `-q` together with `--json` is a usage error, and `--columns x` is a bad value, yet in these cases no run shows that either option works by itself. A tool that rejects `--json` altogether would still pass `CheckQuietAndJson`. I therefore add `-q`, `--json` and `--columns 80` on the clean game with status 0, and `--json` on the game with an error with status 1. I leave `-q` on a faulty game out, because what it prints there is not something I can derive. The parameterised test probably also looks at standard error, so that point still has to be checked before anyone adds such a case.

The usage errors of the other two commands are thinner than those of `check`. `CheckNoGame` and `StatsNoGame` expect 2, but `walk` has no matching case, and an unknown option is tried only on `check`. I add `WalkNoGame`, `WalkUnknownOption` and `StatsUnknownOption`, all with status 2. For `walk` I also add `--runs x` and `--max-steps x`, as well as `--runs` and `--seed` without a value, next to the existing `WalkStepsWithoutValue`. The `check` command gets `--columns` without a value in the same way.

I keep to values that are plainly malformed or absent. Zero for `--max-steps`, for example, might be refused as `--runs 0` is, but it might also have a meaning, so I do not assert anything about it. The same caution makes me choose 80 for `--columns`, an ordinary terminal width, rather than a number near some limit.

The `walk` header is checked only for 30 runs, seed 42 and 60 steps. A header that carries one of these numbers as a constant would pass. The new test asks for 20 runs, seed 7 and 50 steps and expects `Przejścia: 20 (ziarno 7, najwyżej 50 kroków)`. All three numbers differ from the first set, so each of them must come from the arguments. The noun keeps the form `kroków` for 50 just as for 60, so the expected text rests on no other Polish plural form.

Everything here runs the tool through `runTool` and stays within the tests, so nothing changes for an author who uses the commands. Case names become test names, so each new one is unique and uses letters only. Every new expectation extends a rule that a neighbouring case already fixes, which is why I expect all of them to hold for the tool as it is.

@@ -16,6 +16,28 @@
 // A game shipped in VELMORA_EXAMPLES, named by its file name.
 std::string example(const std::string& name) {
     return (fs::path(VELMORA_EXAMPLES) / name).string();
+}
+
+// All that check prints for a game without findings: the summary line.
+std::string cleanReport(const std::string& game) {
+    return game + ": 0 błędów, 0 ostrzeżeń\n";
+}
+// All that check prints for the fixture "missing_target": its one error, then the summary line.
+std::string missingTargetReport(const std::string& game) {
+    return game +
+           ":24: error: wybór 1 („Idź dalej”) prowadzi do paragrafu 7, którego "
+           "nie ma: gracz pokaże „Błędny numer paragrafu lub część gry w budowie "
+           "!!!”\n" +
+           game + ": 1 błąd, 0 ostrzeżeń\n";
+}
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each ExitCase gives the tool's arguments, the status it must end with and the name the
@@ -49,20 +71,39 @@
     {"CheckMissingFile", {"check", "/nonexistent/game.pgt"}, 1},
     {"CheckNoGame", {"check"}, 2},
     {"CheckTwoGamesOneWithErrors", {"check", checkFixture("clean"), checkFixture("stuck")}, 1},
+    {"CheckTwoGamesErrorsFirst", {"check", checkFixture("stuck"), checkFixture("clean")}, 1},
     {"CheckTwoCleanGames", {"check", checkFixture("clean"), checkFixture("clean")}, 0},
+    {"CheckTwoGamesWarning", {"check", checkFixture("clean"), checkFixture("unreachable")}, 0},
+    {"CheckTwoGamesWarningStrict",
+     {"check", checkFixture("clean"), checkFixture("unreachable"), "--strict"},
+     1},
+    {"CheckErrorStrict", {"check", checkFixture("missing_target"), "--strict"}, 1},
+    {"CheckNoStart", {"check", checkFixture("no_start")}, 1},
+    {"CheckQuiet", {"check", checkFixture("clean"), "-q"}, 0},
+    {"CheckJson", {"check", checkFixture("clean"), "--json"}, 0},
+    {"CheckJsonError", {"check", checkFixture("missing_target"), "--json"}, 1},
     {"CheckQuietAndJson", {"check", checkFixture("clean"), "-q", "--json"}, 2},
     {"CheckUnknownOption", {"check", checkFixture("clean"), "--pedantic"}, 2},
+    {"CheckColumns", {"check", checkFixture("clean"), "--columns", "80"}, 0},
     {"CheckBadColumns", {"check", checkFixture("clean"), "--columns", "x"}, 2},
+    {"CheckColumnsWithoutValue", {"check", checkFixture("clean"), "--columns"}, 2},
     {"CheckHelp", {"check", "--help"}, 0},
     {"StatsExample", {"stats", example("wyprawa.pgt")}, 0},
     {"StatsMissingFile", {"stats", "/nonexistent/game.pgt"}, 1},
     {"StatsNoGame", {"stats"}, 2},
+    {"StatsUnknownOption", {"stats", example("wyprawa.pgt"), "--pedantic"}, 2},
     {"StatsHelp", {"stats", "--help"}, 0},
     {"WalkExample", {"walk", example("wyprawa.pgt"), "--runs", "20"}, 0},
     {"WalkMissingFile", {"walk", "/nonexistent/game.pgt"}, 1},
     {"WalkZeroRuns", {"walk", example("zamek.pgt"), "--runs", "0"}, 2},
     {"WalkBadSeed", {"walk", example("zamek.pgt"), "--seed", "-1"}, 2},
     {"WalkStepsWithoutValue", {"walk", example("zamek.pgt"), "--max-steps"}, 2},
+    {"WalkRunsWithoutValue", {"walk", example("zamek.pgt"), "--runs"}, 2},
+    {"WalkSeedWithoutValue", {"walk", example("zamek.pgt"), "--seed"}, 2},
+    {"WalkBadRuns", {"walk", example("zamek.pgt"), "--runs", "x"}, 2},
+    {"WalkBadSteps", {"walk", example("zamek.pgt"), "--max-steps", "x"}, 2},
+    {"WalkUnknownOption", {"walk", example("zamek.pgt"), "--pedantic"}, 2},
+    {"WalkNoGame", {"walk"}, 2},
     {"WalkHelp", {"walk", "--help"}, 0},
 };
 
@@ -77,11 +118,7 @@
     TempFolder dir;
     const auto game = checkFixture("missing_target");
     const auto r = runTool({"check", game}, dir.path());
-    EXPECT_EQ(r.out, game +
-                         ":24: error: wybór 1 („Idź dalej”) prowadzi do paragrafu 7, którego "
-                         "nie ma: gracz pokaże „Błędny numer paragrafu lub część gry w budowie "
-                         "!!!”\n" +
-                         game + ": 1 błąd, 0 ostrzeżeń\n");
+    EXPECT_EQ(r.out, missingTargetReport(game));
 }
 
 TEST(CheckCommand, AFileWideFindingHasNoLineNumber) {
@@ -93,12 +130,32 @@
     EXPECT_EQ(r.out.rfind(game + ": error: brak sekcji [0]", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(game + ":5: warning: paragraf 1 jest nieosi"), std::string::npos);
     EXPECT_NE(r.out.find(game + ": 1 błąd, 3 ostrzeżenia\n"), std::string::npos) << r.out;
+    // The summary counts what is printed: one error and three warnings, each a finding of its own.
+    EXPECT_EQ(countOf(r.out, ": error: "), 1u) << r.out;
+    EXPECT_EQ(countOf(r.out, ": warning: "), 3u) << r.out;
 }
 
 TEST(CheckCommand, ACleanGamePrintsOnlyTheSummary) {
     TempFolder dir;
     const auto game = example("wyprawa.pgt");
-    EXPECT_EQ(runTool({"check", game}, dir.path()).out, game + ": 0 błędów, 0 ostrzeżeń\n");
+    EXPECT_EQ(runTool({"check", game}, dir.path()).out, cleanReport(game));
+}
+
+// With several games each gets the report it gets alone, and the reports follow the order of the
+// arguments.
+TEST(CheckCommand, SeveralGamesAreReportedInTheOrderGiven) {
+    TempFolder dir;
+    const auto clean = checkFixture("clean");
+    const auto broken = checkFixture("missing_target");
+
+    const auto cleanFirst = runTool({"check", clean, broken}, dir.path());
+    EXPECT_EQ(cleanFirst.out.rfind(cleanReport(clean), 0), 0u) << cleanFirst.out;
+    EXPECT_NE(cleanFirst.out.find(missingTargetReport(broken)), std::string::npos)
+        << cleanFirst.out;
+
+    const auto brokenFirst = runTool({"check", broken, clean}, dir.path());
+    EXPECT_EQ(brokenFirst.out.rfind(missingTargetReport(broken), 0), 0u) << brokenFirst.out;
+    EXPECT_NE(brokenFirst.out.find(cleanReport(clean)), std::string::npos) << brokenFirst.out;
 }
 
 // Every count of the clean fixture, in the order and words the command prints them.
@@ -129,5 +186,16 @@
         << first.out;
 }
 
+// Other numbers than in the test above, so a header with a fixed number cannot pass both.
+TEST(WalkCommand, TheHeaderFollowsTheArguments) {
+    TempFolder dir;
+    const auto r = runTool({"walk", example("wyprawa.pgt"), "--runs", "20", "--seed", "7",
+                            "--max-steps", "50"},
+                           dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Przejścia: 20 (ziarno 7, najwyżej 50 kroków)"), std::string::npos)
+        << r.out;
+}
+
 } // namespace
 } // namespace velmora::test
